KeywordWords finishes a word in two places, once at a separator inside the loop and once more after the loop, and it has to reset a moved-from string in between. Any change to how a word is stored must be made twice. Please simplify it so that each word is built by a single piece of logic. The words returned must stay exactly the same for every keyword.

KeywordWords collects the bytes of a word in `current` and hands them over when it meets a separator. The last word of a keyword usually has no separator after it, so the same `empty()` check and the same `push_back(LowerAscii(std::move(current)))` appear again after the loop. The move also leaves `current` in an unspecified state, which is why the loop needs `current.clear()` and a comment to explain it. All of this comes from one choice: a word enters `words` only when it ends, and a word can end in two ways.

A word can begin in only one way, at a character that is not a separator and does not follow another character of the same word. So I add an empty string to `words` at that point and append each further character to `words.back()`. A single flag, `inWord`, records whether the previous character belonged to a word. When the text runs out, the last word is already in the vector, so no final step is needed. I also considered a small lambda for the repeated hand-over, but it would still have to be called in both places and would keep the moved-from string.

Lowercasing has to move, because a word no longer has a moment at which it is complete. I fold the whole keyword once before splitting it. This is safe because LowerAscii touches only ASCII letters: each one stays a single byte, none of them is a separator, and none can be a continuation byte in UTF-8. DecodeAt therefore takes steps of the same length over the folded text as over the original. The separator test becomes a small named function, IsSeparator, with the same three comparisons, so the loop shows only how words are built.

Take the keyword "Red  DRESS", with two blanks. At present the first blank pushes "red", the second finds `current` empty and does nothing, and "dress" is pushed after the loop. In the new form the text becomes "red  dress", the "r" opens the first word, both blanks leave `inWord` false, and the "d" opens the second word. The result is "red" and "dress" either way. For "Red " with a trailing blank, both forms give just "red", because a separator alone never opens a word. An empty keyword, or one made only of separators, gives an empty vector in both.

Ill-formed UTF-8 needs some care. DecodeAt reports such a piece as U+FFFD, which is not a separator, and the present code appends the raw bytes rather than the replacement character. The new loop also appends the bytes from `pos` for `step.length`, so they survive unchanged. Tests should pin down leading, trailing and repeated separators, the ideographic space between two words, mixed-case ASCII next to Chinese text, and a stray byte such as 0xFF inside a word. The function's signature stays as it is, so its callers need no change.

@@ -25,6 +25,11 @@
         }
     }
     return text;
+}
+
+// What ends a keyword word: the blank, the ASCII control characters and the ideographic space.
+bool IsSeparator(char32_t codePoint) {
+    return codePoint <= 0x20 || codePoint == 0x7F || codePoint == 0x3000;
 }
 
 // Fields are joined by single blanks, and keyword words never hold a blank, so a word cannot match
@@ -81,23 +86,20 @@
 
 std::vector<std::string> KeywordWords(std::string_view keyword) {
     std::vector<std::string> words;
-    std::string current;
-    for (size_t pos = 0; pos < keyword.size();) {
-        const platform::utf8::Step step = platform::utf8::DecodeAt(keyword, pos);
-        const bool separator = step.codePoint <= 0x20 || step.codePoint == 0x7F || step.codePoint == 0x3000;
-        if (separator) {
-            if (!current.empty()) {
-                words.push_back(LowerAscii(std::move(current)));
+    // Folding ASCII letters moves no character and makes no separator, so it can precede the split.
+    const std::string lowered = LowerAscii(std::string(keyword));
+    bool inWord = false;
+    for (size_t pos = 0; pos < lowered.size();) {
+        const platform::utf8::Step step = platform::utf8::DecodeAt(lowered, pos);
+        const bool separator = IsSeparator(step.codePoint);
+        if (!separator) {
+            if (!inWord) {
+                words.emplace_back();
             }
-            // Puts the moved-from string back into a known empty state before the next word.
-            current.clear();
-        } else {
-            current.append(keyword.substr(pos, step.length));
+            words.back().append(lowered, pos, step.length);
         }
+        inWord = !separator;
         pos += step.length;
-    }
-    if (!current.empty()) {
-        words.push_back(LowerAscii(std::move(current)));
     }
     return words;
 }
